When a folder cannot be opened, the message often leaves the user guessing. For a long path it says only "it does not exist", whether the last folder is missing, one far above it is, a file stands in the middle of the path, or a link points to nothing. "Permission denied" has the same fault: it does not say which folder refuses. Please have the message also name the folder, file or link that stops the path, and say when a folder can be listed but not entered, or the reverse. The present wording should stay as the beginning of the message, on one line.

`PositionFolder::whyUnusable` makes one `fs::status` call on the whole path and turns the result into text. A status of `not_found` gives "it does not exist", any other error gives `error.message()`, and a failed `access` gives `strerror(errno)`. Each text describes the path as a whole, although the cause is usually one particular step of it. Both the command line and the code that opens another folder take their explanation from this function, so improving it here helps both.

The first branch is the vaguest. As far as I know, the standard library reports `not_found` both when an entry is missing and when something that is not a folder stands in the middle of a path. A dangling link also arrives there, because `fs::status` follows links. A user who can see the link in a listing is then told that it does not exist, which is true of its target but reads as wrong.

Take `/srv/games/may/round1`, where `/srv` exists and `games` does not. The present lines give `cannot open the folder "/srv/games/may/round1": it does not exist`, and the user has to try each parent by hand. With the new lines the same text continues with `: there is no "/srv/games"`. If `/srv/games` is a regular file instead, the continuation is `: "/srv/games" is not a folder`.

The remedy is to walk the path once it has failed. `whereItStops` appends one step at a time to `reached` and asks for its status, going on while the step is a directory. The first step that is not a directory decides the answer. I walk the path as it was given and do not pass it through `absoluteFolder`, because `lexically_normal` removes `..` without looking at links. The walk could then describe a different route from the one that `fs::status` failed on. A relative path is therefore also named relative, just as the message already names it.

The order of the checks inside a step matters. A status without an error that is not a directory means that something else stands there. With an error, I try `read_symlink` first, since a link can fail because its target is missing, because the target lies behind a locked folder, or because links form a loop. The wording "which cannot be reached" is true in all three cases. If `/home/eva/current` is a link to `/mnt/old` and nothing is there, the message ends in `"/home/eva/current" is a link to "/mnt/old", which cannot be reached`.

A permission error on a step that cannot be read as a link comes from the folder before it, because looking up an entry needs search permission on its parent. That is why the walk remembers `before` and names it rather than `reached`. For a relative path the first step has no earlier one, so `before` starts as `"."`, the working directory. With `/data/locked` closed to this process, `/data/locked/a` gives "Permission denied" today, and in future that text followed by `: "/data/locked" cannot be entered`.

The final `access` check has a smaller form of the same problem. It asks for `R_OK | X_OK` together, so a folder that lacks just one of the two permissions gets the same text as one that lacks both. `whichRefused` asks for each separately and adds a clause when the answers differ. When both are refused, the bare "Permission denied" already says enough. The text from `errno` must be stored before these further calls, because they may overwrite it, and the operands of `+` have no fixed order of evaluation.

I add the detail after the existing words and do not replace them. Other code or tests probably look for "it does not exist" in the message, and that phrase stays where it is. In the commonest case, where just the last folder is missing, the message stays exactly as it is, because repeating the path would tell the user nothing. A trailing separator needs care here, since it makes an empty last element when a path is iterated. I therefore drop it from `whole` before the walk, so that `/srv/games/` counts as ending at `games`.

The walk costs a few system calls, and it runs only after a failure, so a usable folder pays nothing for it. The file system may change between the first status call and the walk. In that case every step may turn out to be a directory, and the function returns an empty string, which leaves the plain reason. Errors that fit none of the descriptions, such as a name that is too long, also keep just the system's own text. Whoever shows the message has to cope with a longer line, and the width available in the window still has to be checked.

Tests should pin the unchanged text for a missing last folder, with and without a trailing separator. They should then cover a missing parent, a regular file in the middle of a path, and a dangling link both as the last step and as an earlier one. The permission cases need a folder with mode 0400 and one with mode 0100, plus a path below a folder with mode 0000. They have to be skipped when the tests run as root, for whom these modes refuse nothing.

@@ -3,7 +3,8 @@
  * snapshot's folder descriptor, and restores the snapshot on leaving. Construction fixes the
  * absolute path and takes the snapshot. writePosition sets the written flag before writing, and
  * putBack restores only while that flag is set, clearing it only when the restore leaves nothing
- * over. keepAsFound retakes the snapshot and clears the flag.
+ * over. keepAsFound retakes the snapshot and clears the flag. whyUnusable follows a path that failed
+ * step by step, to name the folder, file or link that stops it.
  */
 #include "app/folder/position_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "files/position_files.h"
@@ -20,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 fs::path absoluteFolder(const fs::path& folder) {
     std::error_code error;
@@ -31,6 +35,42 @@
     // parent gives "/a/b". The root "/" has no relative path and stays as it is.
     if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
     return absolute;
+}
+
+// What stops a path whose status cannot be had, as a clause to follow the reason; empty when the
+// reason says it all.
+std::string whereItStops(const fs::path& folder) {
+    // A trailing separator would count as an empty last step.
+    const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+    fs::path before = ".";  // a relative path starts in the working directory
+    fs::path reached;
+    for (const fs::path& step : whole) {
+        reached /= step;
+        std::error_code error;
+        const fs::file_status status = fs::status(reached, error);
+        if (fs::is_directory(status)) {
+            before = reached;
+            continue;
+        }
+        if (!error) return ": " + quoted(reached) + " is not a folder";
+        // The status is that of a link's target, so a link itself may well be there.
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(reached, noLink);
+        if (!noLink) return ": " + quoted(reached) + " is a link to " + quoted(target) + ", which cannot be reached";
+        // Looking at an entry takes search permission on the folder that holds it.
+        if (error == std::errc::permission_denied) return ": " + quoted(before) + " cannot be entered";
+        if (status.type() == fs::file_type::not_found && reached != whole) return ": there is no " + quoted(reached);
+        return {};
+    }
+    return {};
+}
+
+// Which of listing and entering the folder is refused, as such a clause; empty when both are.
+std::string whichRefused(const fs::path& folder) {
+    const bool listed = ::access(folder.c_str(), R_OK) == 0;
+    const bool entered = ::access(folder.c_str(), X_OK) == 0;
+    if (listed == entered) return {};
+    return listed ? ": it can be listed but not entered" : ": it can be entered but not listed";
 }
 
 }  // namespace
@@ -75,16 +115,19 @@
 }
 
 std::optional<std::string> PositionFolder::whyUnusable(const fs::path& folder) {
-    const std::string named = "cannot open the folder \"" + folder.string() + "\": ";
+    const std::string named = "cannot open the folder " + quoted(folder) + ": ";
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     // A missing folder gets its own wording before any other error.
-    if (status.type() == fs::file_type::not_found) return named + "it does not exist";
-    if (error) return named + error.message();
+    if (status.type() == fs::file_type::not_found) return named + "it does not exist" + whereItStops(folder);
+    if (error) return named + error.message() + whereItStops(folder);
     if (!fs::is_directory(status)) return named + "it is not a folder";
     // Read and search permission are checked for this process, since without them the folder
     // cannot be listed or entered; errno gives the reason.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0) return named + std::strerror(errno);
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);  // taken before whichRefused changes errno
+        return named + reason + whichRefused(folder);
+    }
     return std::nullopt;
 }
 
